In the registry tests, ExpectRegistryError can look for only one piece of text. When a test wants both the file path and the reason in an error, it runs the same failing call twice and checks two different messages. The damaged-file tests also each build their own callback that repeats the " is damaged" wording. Please remove this duplication: one failing call should be enough to check everything expected of its message, and the damaged-file wording should stand in one place. Every message text checked today must still be checked.

ExpectRegistryError takes a call and one string named part. It runs the call, fails when nothing is thrown, and otherwise looks for part in the message of the RegistryError. That suits a test with one thing to say about an error. Several tests here have two things to say, and the helper gives them no way to say both about the same error.

The tests work around this by repeating themselves. In the unwritable-location test, SetValue on the path below runs once to find the path in the message, and then runs again to find "Not a directory". The locked folder gets the same treatment: one SetValue for inLocked and a second, identical one for "Permission denied".

Besides the repetition, this states the expectation more weakly than the comment beside it does. That comment says the message carries the system's text for the failed call as well as the path, which is a claim about a single message. The present lines inspect two messages from two attempts. If one attempt named only the path and the next gave only the system text, both checks would pass although neither message was complete. That is unlikely, but the test should say what it means.

The damaged-file side has the same root cause with more machinery on top. ExpectRefusedAndUntouched is a free function, so it cannot reach ExpectRegistryError, which is a protected member of the fixture. It therefore takes a callback named expect, whose type is a std::function that itself takes a std::function. Each of the two tests that use it has to build that callback as a lambda.

Both lambdas contain the expression file_.string() + " is damaged". The truncation test checks that alone, while the damaged-files test checks it and then runs the call again for c.reason. The nested function type is hard to read, and it exists only because the helper lives outside the fixture. Both tests also pass file_ as the file, so that parameter carries no choice either.

I let ExpectRegistryError take a list of parts, using the existing Strings alias. It runs the call once and searches the caught message for each part. The rest of its contract stays: returning normally is still a failure, and an exception of any other type is still not caught by the helper. One place then decides how an expected error is checked, whether the caller names one text or two.

ExpectRefusedAndUntouched then moves into the fixture. There it can use file_ directly and call ExpectRegistryError itself, so both the file parameter and the callback go away. It takes the bytes and a list of reasons that is empty by default, and it appends the " is damaged" text before making its calls. The truncation test passes only the bytes, and the damaged-files test passes the bytes and {c.reason}.

I considered keeping the single-string helper and adding an overload for two strings. That would leave two copies of the same try and catch, which is the sort of duplication I want to remove. Another way is to have the helper return the message and let each test search it, but then every test would need its own EXPECT_NE lines and some handling for the case where nothing was thrown. A list keeps the call sites to one statement.

The cost of the list is that callers with a single text now write braces around it, as in {isFolder} or the depth-limit message. I accept that in exchange for one signature. The braces are safe for this type: a braced list of strings or string literals initialises a std::vector of std::string through its initializer-list constructor, so {below, "Not a directory"} becomes two elements and {isFolder} becomes one.

For one entry of cases, the present code makes eight registry calls: KeyExists, SubKeys, SetValue and DeleteKey, each once for the " is damaged" text and once for c.reason. Under the new code the same entry makes four calls, and each of the four messages must hold both texts. For the truncation of length 0, which is an empty file, the count is four calls before and after, and the only text expected is still the path followed by " is damaged".

For the locked folder, the present lines call SetValue twice, looking for inLocked in the first message and "Permission denied" in the second. The new line calls it once with both as parts. No expected text is dropped, and these expectations already hold for the same call on the same state, so I expect them to hold together. The KeyExists check on below keeps asking only for "Not a directory", because the present line asks for no more and I do not want to slip in a new demand.

Running a call once does mean that the immediate second attempt disappears. I do not count that as a lost check, since nothing in the tests presents the repeat as deliberate. In the damaged-file helper, a refused SetValue is still followed by a DeleteKey that must be refused as well, so behaviour after a failed mutation stays covered. The byte comparison of the file still comes after all four calls, and both tests still check Leftovers at the end.

Failure output needs some care once there are several parts. EXPECT_NE on a find result prints only positions, so with two texts a reader could not tell which one was absent. I therefore print the missing part next to the message. When nothing is thrown, the failure prints the whole list through testing::PrintToString, which this test code already uses for its traces. This wording appears only when a test fails.

These helpers are themselves test code, so I see no need for a separate test of them. What has to stay pinned is the set of expectations: the path and the reason for damaged files, the path and the system text for failed writes, the folder's path for a read of a folder, and the 513-level message. The comment on ExpectRegistryError has to change with it, because it speaks of a single part, while the comment on the damaged-file helper remains true and moves along with the function.

@@ -78,14 +78,32 @@
     return names;
   }
 
-  // Fails when call returns normally and checks that the message contains part.
-  void ExpectRegistryError(const std::function<void()>& call, const std::string& part) {
+  // Runs call once; fails when it returns normally and checks that the one message contains each of
+  // the parts.
+  void ExpectRegistryError(const std::function<void()>& call, const Strings& parts) {
     try {
       call();
-      ADD_FAILURE() << "no RegistryError, expected one holding " << part;
+      ADD_FAILURE() << "no RegistryError, expected one holding " << testing::PrintToString(parts);
     } catch (const RegistryError& e) {
-      EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
-    }
+      for (const auto& part : parts) {
+        EXPECT_NE(e.Message().find(part), std::string::npos)
+            << "no \"" << part << "\" in " << e.Message();
+      }
+    }
+  }
+
+  // Every call on a damaged file fails, naming the file, and leaves it as it was. Each message must
+  // also contain the given reasons.
+  void ExpectRefusedAndUntouched(const std::string& bytes, Strings reasons = {}) {
+    reasons.push_back(file_.string() + " is damaged");
+    WriteBytes(file_, bytes);
+    Registry reg(file_.string());
+    // Reads and writes are both refused, and afterwards the file is compared byte for byte.
+    ExpectRegistryError([&] { reg.KeyExists("CLSID"); }, reasons);
+    ExpectRegistryError([&] { reg.SubKeys(""); }, reasons);
+    ExpectRegistryError([&] { reg.SetValue("CLSID\\{D}", "x", "y"); }, reasons);
+    ExpectRegistryError([&] { reg.DeleteKey("CLSID\\{C}"); }, reasons);
+    EXPECT_EQ(ReadBytes(file_), bytes);
   }
 
   fs::path dir_;
@@ -227,7 +245,8 @@
   // 512 levels is allowed; 513 is refused with a message naming both numbers.
   reg.SetValue(DeepPath(512), "v", "d");
   EXPECT_EQ(reg.GetValue(DeepPath(512), "v"), "d");
-  ExpectRegistryError([&] { reg.CreateKey(DeepPath(513)); }, "a key path of 513 levels, more than 512");
+  ExpectRegistryError([&] { reg.CreateKey(DeepPath(513)); },
+                      {"a key path of 513 levels, more than 512"});
   EXPECT_THROW(reg.SetValue(DeepPath(513), "v", "d"), RegistryError);
   // A lookup on a too-deep path throws instead of returning false.
   EXPECT_THROW(reg.KeyExists(DeepPath(100000)), RegistryError);
@@ -276,28 +295,13 @@
   EXPECT_EQ(reg.GetValue("A\\B\\C", "x"), "Az");
 }
 
-// Every call on a damaged file fails, naming the file, and leaves it as it was.
-void ExpectRefusedAndUntouched(const fs::path& file, const std::string& bytes,
-                               const std::function<void(const std::function<void()>&)>& expect) {
-  WriteBytes(file, bytes);
-  Registry reg(file.string());
-  // Reads and writes are both refused, and afterwards the file is compared byte for byte.
-  expect([&] { reg.KeyExists("CLSID"); });
-  expect([&] { reg.SubKeys(""); });
-  expect([&] { reg.SetValue("CLSID\\{D}", "x", "y"); });
-  expect([&] { reg.DeleteKey("CLSID\\{C}"); });
-  EXPECT_EQ(ReadBytes(file), bytes);
-}
-
 TEST_F(RegistryTest, RefusesEveryTruncationOfAFile) {
-  auto expect = [&](const std::function<void()>& call) {
-    ExpectRegistryError(call, file_.string() + " is damaged");
-  };
   // Every prefix, including the empty file, lacks the END line, so each one must be refused even
   // though a missing file reads as empty.
   for (size_t length = 0; length < kValidFile.size(); ++length) {
-    SCOPED_TRACE(testing::PrintToString(kValidFile.substr(0, length)));
-    ExpectRefusedAndUntouched(file_, kValidFile.substr(0, length), expect);
+    const std::string prefix = kValidFile.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(prefix));
+    ExpectRefusedAndUntouched(prefix);
   }
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -335,11 +339,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    auto expect = [&](const std::function<void()>& call) {
-      ExpectRegistryError(call, file_.string() + " is damaged");
-      ExpectRegistryError(call, c.reason);
-    };
-    ExpectRefusedAndUntouched(file_, c.bytes, expect);
+    ExpectRefusedAndUntouched(c.bytes, {c.reason});
   }
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -349,16 +349,16 @@
   fs::path blocker = dir_ / "blocker";
   WriteBytes(blocker, "not a folder");
   std::string below = (blocker / "quarv" / "registry.reg").string();
-  ExpectRegistryError([&] { Registry(below).SetValue("A", "x", "y"); }, below);
   // The message carries the system's text for the failed call as well as the path.
-  ExpectRegistryError([&] { Registry(below).SetValue("A", "x", "y"); }, "Not a directory");
-  ExpectRegistryError([&] { Registry(below).KeyExists("A"); }, "Not a directory");
+  ExpectRegistryError([&] { Registry(below).SetValue("A", "x", "y"); },
+                      {below, "Not a directory"});
+  ExpectRegistryError([&] { Registry(below).KeyExists("A"); }, {"Not a directory"});
 
   fs::path folder = dir_ / "a folder";
   fs::create_directory(folder);
   std::string isFolder = folder.string();
   // A path that names a folder fails even for a read.
-  ExpectRegistryError([&] { Registry(isFolder).KeyExists("A"); }, isFolder);
+  ExpectRegistryError([&] { Registry(isFolder).KeyExists("A"); }, {isFolder});
 
   if (::geteuid() != 0) {  // root writes through permission bits
     fs::path locked = dir_ / "locked";
@@ -367,8 +367,8 @@
     Registry(inLocked).KeyExists("A");  // reading needs no rights to write
     // Removes write permission, so a write cannot create the file in this folder.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectRegistryError([&] { Registry(inLocked).SetValue("A", "x", "y"); }, inLocked);
-    ExpectRegistryError([&] { Registry(inLocked).SetValue("A", "x", "y"); }, "Permission denied");
+    ExpectRegistryError([&] { Registry(inLocked).SetValue("A", "x", "y"); },
+                        {inLocked, "Permission denied"});
   }
 }
 
